When the filter panel comes back with its last values at start-up, the place, street and date ranges return, but the postcode range and the choice of how the date ranges combine do not. Restore those too, so the same filter selects the same objects. Settings without them should leave the panel unchanged.

WriteSettings stores the street texts and the date ranges as separate registry values, and ReadSettings puts them back in the panel. FilterPanel also has edtZipFrom, edtZipTill and the radio buttons rdDatumOr and rdDatumAnd, but neither sequence handles them between the street and date values. A restored filter can therefore be wider than the one the person left. It can also combine its date ranges differently, with no sign that anything is missing.

I store the two postcode texts as strings, next to the street values and with the same FromQt conversion. The date choice has two states, so a bool named date_and is enough. The existing text helper can read the postcodes, but RegistryStore::ReadString returns an empty string for a missing value instead of raising. Calling the helper unconditionally would clear the edits for settings that never held a postcode, so I check ValueExists first. ReadBool does raise for a missing value, so Guarded can fall back to the current state of rdDatumAnd.

Suppose the panel holds postcodes 1300 to 1399 and rdDatumAnd is checked at close. Today none of this is written, and the next start shows whatever the panel is created with. With the change, zip_from is "1300", zip_till is "1399" and date_and is true, and all three return with the street and date values. With settings that lack these names, both postcode edits and the radio choice stay as they are. A postcode that was deliberately left empty is stored as an empty string, so it comes back empty.

A postcode value of the wrong registry type gives an empty edit, and a damaged date_and keeps the current choice, so neither costs the other values. Calling setChecked needs the full QRadioButton type, because the panel's header only forward declares it. A test should pin down the round trip with both radio choices, and a start with the three values absent.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
 
@@ -109,6 +110,14 @@
       f->edtPlaceTill->setText(text("place_till", "zzzzzz"));
       f->edtStreetfrom->setText(text("street_from", "a"));
       f->edtStreettill->setText(text("street_till", "zzzzzz"));
+      // Settings without the postcodes or the date choice leave the panel's
+      // own; a missing text would read as "" and empty the edit.
+      if (reg.ValueExists("zip_from")) f->edtZipFrom->setText(text("zip_from", ""));
+      if (reg.ValueExists("zip_till")) f->edtZipTill->setText(text("zip_till", ""));
+      const bool allDates =
+          Guarded([&] { return reg.ReadBool("date_and"); }, f->rdDatumAnd->isChecked());
+      QRadioButton* dateChoice = allDates ? f->rdDatumAnd : f->rdDatumOr;
+      dateChoice->setChecked(true);
       f->cxDateFrom->SetDisplayText(text("date_from", "01-01-01"));
       f->cxDateTill->SetDisplayText(text("date_till", "31-12-10"));
       f->cxDateLFrom->SetDisplayText(text("dateL_from", "01-01-01"));
@@ -215,6 +224,10 @@
       reg.WriteString("place_till", FromQt(f->edtPlaceTill->text()));
       reg.WriteString("street_from", FromQt(f->edtStreetfrom->text()));
       reg.WriteString("street_till", FromQt(f->edtStreettill->text()));
+      reg.WriteString("zip_from", FromQt(f->edtZipFrom->text()));
+      reg.WriteString("zip_till", FromQt(f->edtZipTill->text()));
+      // Whether a row must match all date ranges or just one of them.
+      reg.WriteBool("date_and", f->rdDatumAnd->isChecked());
       reg.WriteString("date_from", FromQt(f->cxDateFrom->DisplayText()));
       reg.WriteString("date_till", FromQt(f->cxDateTill->DisplayText()));
       reg.WriteString("dateL_from", FromQt(f->cxDateLFrom->DisplayText()));
